The prescaler works out three times what a clock call means for it: in the clock itself, in the idle countdown and in the catch-up of skipped calls. Each copy tests the simulation mode, the hold and the count source separately. The rising-edge test and the down-count arithmetic are also duplicated. The clock rule requires skipped calls to leave exactly what real calls would, so copies that can drift apart are a risk. Please restructure the counting so that each of these rules is stated once and shared, with register values, ticks and idle answers staying as they are today.

The prescaler has three routines that must agree about one question: what does a clock call do right now? `prescaler_clock` performs the call, `idle_from` says how many calls can be missed, and `skip_counting` stands in for a run of missed calls. Today each of them derives the answer for itself from `per_fast_no_periph()`, `held(w)` and `source_of(w)`.

The order of those tests matters. If `per_fast_no_periph()` is true, the clock returns before it looks at the hold, so a non-zero `prescaler_tpcr` survives. If the hold were tested first, the same call would clear the count. `idle_from` repeats that order across several returns, and `skip_counting` folds the three tests into one condition. All three are correct as they stand, but nothing ties them together.

The pin source has the same problem on a smaller scale. The clock returns early unless the selected TIO bit is known and rising, while `idle_from` asks the same question in positive form to choose between 0 and `per_clock_idle`. If one of them changed without the other, an instance could report itself idle in a cycle where its clock would have counted an edge. That tick would then come late or be lost, and the only symptom would be a timer that runs slightly slow.

The arithmetic is split as well. The clock computes `count - 1` and replaces it with the `prescaler_tplr` load value when the count is 0. `skip_counting` subtracts `n` and masks the result. Storing the count and then running `per_reg_update` is written out in the register write, the clock, the catch-up and the reset.

I want one function that answers the question and an enumeration that names the possible answers. `clock_action` has four values: `none` when the simulation mode leaves peripherals out, `hold` when the count must read 0, and `toggle` or `pin` for the two kinds of source. `action_of` is then the only place that ranks the conditions. The clock and the countdown become switches over the same four cases, which makes them easy to compare side by side.

I considered letting the catch-up call `prescaler_clock` once per owed call, which would remove the duplication entirely. It would also defeat the purpose of `clock_skip`, because a large load value would cost thousands of calls where one subtraction is enough. The other option was to keep the tests where they are and add only small helpers for the pin and the count. That would leave the ranking of mode, hold and source in three places, and the ranking is the part I most want to have once.

For the count itself, `count_down` takes a number of source events. If the number is greater than the current count, it sets `prescaler_tick` to `prescaler_ticks_all` and reloads from PL; otherwise it subtracts. The clock passes 1 and the catch-up passes the number of high toggles. The tick word is still written before the count and its update step, as it is in the clock today. The accepted range is 1 to count + 1 events, and I state that in the comment because a larger number would have to go on counting down after the reload.

The catch-up stays inside that range. `idle_from` asks `per_toggle_calls_before` for the calls that see the toggle high fewer than count + 1 times, so a permitted skip contains at most count events. `per_toggle_catch_up` gives `skip` only runs that the countdown allows and sends every other call through `clock`. The reload branch is therefore reached from the clock alone. If a caller did skip one event too many, the present subtraction would wrap to a large count without a tick, whereas the new code would reload and tick. No permitted skip gets there, so this is not a visible change.

Take a toggle source with PL at 2 and the count at 0. In a call that sees the toggle high, the present clock puts 2 in `prescaler_tpcr` and 0x3800000 in `prescaler_tick`. Under the new lines, `count_down(group, 1)` finds 1 greater than 0, sets the same tick word and stores the same 2. For a catch-up, take a count of 5 and a run with three high toggles. The present line stores (5 - 3) & 0x3fff, which is 2. The new path finds 3 not greater than 5 and also stores 2, with one update step in both versions.

The hold needs care. When it applies, the clock sets `prescaler_tpcr` to 0 directly and does not call `per_reg_update`, so no change mark is set and no watching output file is told. It is tempting to send that through the new `set_count` too, but that would alter what the display and the output files see, and would do so on every held cycle. I keep the direct store and say so in a short comment, so that nobody tidies it away by accident.

The countdown during a hold has a matching detail. It answers 0 while `prescaler_tpcr` is non-zero, because one more real call is needed to clear it, and `per_clock_idle` afterwards. The new switch keeps both answers. The catch-up does nothing in that state, which is right because the count is already 0 whenever the countdown permits skipping.

The pin test moves into `pin_edge` with both of its parts. `per_pins_rising` is documented to return only bits that are known now, so the separate look at `known` is probably redundant. Dropping it would be a different kind of change with no benefit to this work, so the two checks stay together and in the same order. `source_pin` still receives PS from 1 to 3 only, since `pin_edge` is called only for the `pin` action and that action requires a non-zero source.

The register write and the reset are small but belong to the same job. A write of `prescaler_tplr` restarts the count from its low 14 bits, and `set_count` applies `pl_mask`, so the stored value is the same. The update of the count still comes before the update of the written register. In the reset, `prescaler_tplr` is still cleared and updated first, and the tick and enable words are cleared last.

A test should pin the equivalence and not the helper names. For a range of load values, both toggle phases and several numbers of owed calls, the state block after `prescaler_clock_skip` should equal the block after the same number of `prescaler_clock` calls, with the toggle advanced as the calls would see it. Further cases should cover a hold with a non-zero count, a mode in which `per_fast_no_periph()` is true, and a pin source with and without a rising edge. The reload at count 0 deserves an explicit check of both the count and the tick word. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
 // toggle or the rising edges of a timer's TIO pin that reloads from PL
 // (`tplr` bits 0-13) and at each reload gives one tick to every timer
 // (PL + 1 source events per tick).  It counts only while a timer with
-// PCE runs (the enable word).
+// PCE runs (the enable word).  The clock, its countdown and its catch-up
+// all ask action_of() what a clock call does.
 //
 //   tplr  15-14 PS (0 toggle, 1-3 TIO of timer0-2)  13-0 PL
 #include "kernel/group_ops.h"
@@ -13,6 +14,14 @@
 
 constexpr uint32_t pl_mask = 0x3fff;
 
+// What a clock call does with the instance as it stands.
+enum class clock_action {
+    none,   // nothing: the simulation mode leaves the peripherals out
+    hold,   // the count reads 0
+    toggle, // counts when the call sees the toggle high
+    pin,    // counts when the source pin rises
+};
+
 inline uint32_t source_of(const uint32_t *w) {
     return (w[prescaler_tplr] >> 14) & 3;
 }
@@ -22,6 +31,12 @@
     return prescaler_tio0 << (ps - 1);
 }
 
+// True when the pin that PS (1-3) selects rises in this cycle.
+inline bool pin_edge(const uint32_t *w) {
+    uint32_t pin = source_pin(source_of(w));
+    return (per_pins_now(0)->known & pin) && per_pins_rising(0, pin);
+}
+
 // Counting stops (and the count reads 0) while the device is stopped, its
 // reset pin held, or no timer uses the prescaler.
 inline bool held(const uint32_t *w) {
@@ -29,13 +44,35 @@
     return sc->stop != 0 || sc->reset_held == 1 || w[prescaler_enable] == 0;
 }
 
+// The simulation mode goes before the hold, the hold before the source.
+clock_action action_of(const uint32_t *w) {
+    if (per_fast_no_periph()) return clock_action::none;
+    if (held(w)) return clock_action::hold;
+    return source_of(w) == 0 ? clock_action::toggle : clock_action::pin;
+}
+
+void set_count(int group, uint32_t count) {
+    per_state(group)[prescaler_tpcr] = count & pl_mask;
+    per_reg_update(group, prescaler_tpcr);
+}
+
+// Takes `events` source events, 1 to count + 1 of them: the event that
+// finds the count at 0 reloads it from PL and gives the tick.
+void count_down(int group, uint32_t events) {
+    uint32_t *w = per_state(group);
+    uint32_t count = w[prescaler_tpcr] & pl_mask;
+    if (events > count) {
+        w[prescaler_tick] = prescaler_ticks_all;
+        set_count(group, w[prescaler_tplr]);
+    } else {
+        set_count(group, count - events);
+    }
+}
+
 void write_reg(int group, int r, uint32_t value) {
     uint32_t *w = per_state(group);
     w[r] = value & prescaler_regs[r].writable;
-    if (r == prescaler_tplr) {
-        w[prescaler_tpcr] = w[prescaler_tplr] & pl_mask;
-        per_reg_update(group, prescaler_tpcr);
-    }
+    if (r == prescaler_tplr) set_count(group, w[prescaler_tplr]);
     per_reg_update(group, r);
 }
 
@@ -68,27 +105,20 @@
 }
 
 void prescaler_clock(int group) {
-    if (per_fast_no_periph()) return;
     uint32_t *w = per_state(group);
-    if (held(w)) {
-        w[prescaler_tpcr] = 0;
-        return;
+    switch (action_of(w)) {
+    case clock_action::none:
+        break;
+    case clock_action::hold:
+        w[prescaler_tpcr] = 0; // without the update step
+        break;
+    case clock_action::toggle:
+        if (per_sim_control()->toggle & 1) count_down(group, 1);
+        break;
+    case clock_action::pin:
+        if (pin_edge(w)) count_down(group, 1);
+        break;
     }
-    uint32_t count = w[prescaler_tpcr] & pl_mask;
-    uint32_t ps = source_of(w);
-    if (ps == 0) {
-        if (!(per_sim_control()->toggle & 1)) return;
-    } else {
-        uint32_t pin = source_pin(ps);
-        if (!(per_pins_now(0)->known & pin) || !per_pins_rising(0, pin)) return;
-    }
-    uint32_t next = count - 1;
-    if (count == 0) {
-        next = w[prescaler_tplr] & pl_mask;
-        w[prescaler_tick] = prescaler_ticks_all;
-    }
-    w[prescaler_tpcr] = next & pl_mask;
-    per_reg_update(group, prescaler_tpcr);
 }
 
 namespace {
@@ -97,25 +127,26 @@
 // or, with a pin source, until the pin moves (it cannot while the clocks
 // are owed).
 uint32_t idle_from(int group, uint32_t toggle) {
-    if (per_fast_no_periph()) return per_clock_idle;
     const uint32_t *w = per_state(group);
-    if (held(w)) return w[prescaler_tpcr] ? 0 : per_clock_idle;
-    uint32_t ps = source_of(w);
-    if (ps != 0) {
-        uint32_t pin = source_pin(ps);
-        return (per_pins_now(0)->known & pin) && per_pins_rising(0, pin) ? 0 : per_clock_idle;
+    switch (action_of(w)) {
+    case clock_action::none:
+        break;
+    case clock_action::hold:
+        if (w[prescaler_tpcr]) return 0;
+        break;
+    case clock_action::toggle:
+        return per_toggle_calls_before(group, toggle, (w[prescaler_tpcr] & pl_mask) + 1);
+    case clock_action::pin:
+        if (pin_edge(w)) return 0;
+        break;
     }
-    uint32_t events = (w[prescaler_tpcr] & pl_mask) + 1;
-    return per_toggle_calls_before(group, toggle, events);
+    return per_clock_idle;
 }
 
 void skip_counting(int group, uint32_t toggle, uint32_t calls) {
-    uint32_t *w = per_state(group);
-    if (per_fast_no_periph() || held(w) || source_of(w) != 0) return;
+    if (action_of(per_state(group)) != clock_action::toggle) return;
     uint32_t n = per_toggle_highs(group, toggle, calls);
-    if (!n) return;
-    w[prescaler_tpcr] = ((w[prescaler_tpcr] & pl_mask) - n) & pl_mask;
-    per_reg_update(group, prescaler_tpcr);
+    if (n) count_down(group, n);
 }
 
 } // namespace
@@ -134,8 +165,7 @@
     uint32_t *w = per_state(group);
     w[prescaler_tplr] = 0;
     per_reg_update(group, prescaler_tplr);
-    w[prescaler_tpcr] = 0;
-    per_reg_update(group, prescaler_tpcr);
+    set_count(group, 0);
     w[prescaler_tick] = 0;
     w[prescaler_enable] = 0;
 }
